Template reading does not keep its own rules in a few places. A band that has Columns but no Objects loads with its columns silently dropped, and a malformed Columns entry in such a band is accepted. An object with a negative Height is refused with an error that names Width, and a DisplayFormat with several bad values can name a later one than the first. Columns should be read and checked whether or not Objects is present, and these errors should name the right key. Templates that are valid and complete must load as before.

The clearest fault is in ReadBand. It fetches Objects and, when that value is undefined, executes return true on the spot. The code that reads Columns stands after that return, so a band without an Objects key never reaches it. Nothing is reported: the load succeeds and aB.Columns stays empty.

Take a band named Kopf of kind PageHeader with no Objects key and with Columns set to the number 5. Today ReadBand returns true and the 5 is never looked at. If Objects is an empty array instead, the same band fails with the key Columns in band Kopf. Whether a wrong type is noticed therefore depends on a neighbouring key, which no template author would expect. With a well-formed column in place of the 5, the band loads and the column is simply gone.

A column without objects has nothing to place, so on paper the loss is harmless at first. It still matters for two reasons. The header promises that a key of the wrong type or out of range refuses the whole file, and here one does not. Also, a program can load a template, add objects to the band through FindBand and prepare or save it, and by then the columns are lost without a word.

The cause is the shape of the code rather than a wrong condition. ReadBand and ReadPage between them contain the same loop three times: fetch the value, return early if it is undefined, fail if it is no array, then for every element check that it is an object, read it and push it back. The early return is right for the last list in a function and wrong for any list before it. Swapping the condition around in ReadBand alone would cure the symptom, but the pattern would stay ready for the next list someone adds.

So I want one List reader in TReader, which takes the key, the function that reads one element and the vector to fill. An absent key returns true from List only, and the caller goes on to the next key. ReadBand can then end with List for Objects and List for Columns joined by &&, and ReadPage ends with List for Bands. For the Kopf band, the absent Objects gives true, Columns is looked up, 5 is no array, and the band fails with the key Columns.

List has to keep the present distinctions. A key that is present but holds null is not undefined today, so it fails as not being an array; contains followed by isArray gives the same answer. An element that is no object fails under the list's own key, and an element whose reader fails returns false without a further Fail call, so the message of the inner reader is the one that stays. Objects are still read before Columns, so a band with faults in both reports the object first, as it does now.

The second fault is in ReadObject. For every kind but okLine, one condition tests whether Width or Height is below zero, and either case calls Fail with Width. A text object with Width 50 and Height -3 is therefore refused with a complaint about Width, which is perfectly fine, and the author searches in the wrong place. Two separate tests, Width first and then Height, name Height for this object. An object with both sizes negative keeps naming Width, and a line may still have negative sizes.

The third fault is in ReadFormat. BlockSize and Decimals are read as doubles so that Number can check their range, and only after all four members have passed are they tested for whole values. With BlockSize 4.5 and Decimals 30, BlockSize passes its range of 1 to 100, Decimals fails its range of 0 to 20, and the error names Decimals although BlockSize is the first bad value. Once BlockSize is checked completely before Decimals is read, the same input names BlockSize.

TReader already has an Integer reader that does exactly this, range first and then the whole-number test, but its range is fixed at ±1000000. Giving it optional bounds with those values as defaults keeps the present calls without bounds as they are and lets ReadFormat ask for 1 to 100 and 0 to 20 directly. A single bad value gives the same key as before: 4.5 and 0 both fail as BlockSize. The local doubles and the two floor tests in ReadFormat then have no purpose.

The enum fields cause a similar detour. Enum fills an int, so ReadFormat, ReadObject and ReadBand each copy the field into a local, pass the local, and cast it back. ReadObject even needs a comment to explain why it casts after a failed read. If Enum takes the enum type as a template parameter and stores into the field only when the text is found, the locals and casts go away. ReadObject can then return at once when its chain of readers fails, and the size and path checks no longer carry ok in their conditions.

Kind is the one enum that must be present, for objects and for bands, and both functions test contains by hand before calling Enum. I put that into a RequiredEnum that fails on an absent key and otherwise defers to Enum. Font and DisplayFormat get the same treatment through an Object reader: an absent key leaves an empty QJsonObject, and reading members from an empty object keeps every default, so the result matches the present early return. A Font that is a string still fails under Font.

One difference behind a failure deserves a thought. ReadFormat now writes Kind, BlockSize and Decimals straight into aFormat, so a failed read can leave some of them changed. ThousandSeparator is already written that way today. ReadObject returns false in that case, and List drops the local item before it reaches the vector, so a half-read format does not get into a band.

I considered making the errors more telling while I am here, for instance by saying that a Size belongs to a Font. That would change texts that are correct today, so I leave the wording alone. For the same reason the checks in LoadFromBytes on the page array stay out of this, as they probably have messages of their own that List would replace.

A test should load a band with a valid column and no Objects key and find one column in FindBand, then load the same band with Columns set to 5 and expect a refusal naming Columns. Two more cases pin the keys: Height -3 on a text object names Height, and BlockSize 4.5 together with Decimals 30 names BlockSize. The fuzz check that saves, reloads and compares bytes still has to hold, but it could not have caught the lost columns, because they are already gone before the first save.

@@ -105,11 +105,12 @@
     aValue = d;
     return true;
   }
-  // Starts from aValue, so an absent key keeps it. The value must lie within ±1000000 and have no
-  // fractional part: 3.0 gives 3, while 2.5 fails.
-  bool Integer(const QJsonObject& aObj, const QString& aWhere, const QString& aKey, int& aValue) {
+  // Starts from aValue, so an absent key keeps it. The value must lie within [aMin, aMax],
+  // ±1000000 unless narrowed, and have no fractional part: 3.0 gives 3, while 2.5 fails.
+  bool Integer(const QJsonObject& aObj, const QString& aWhere, const QString& aKey, int& aValue,
+               int aMin = -1000000, int aMax = 1000000) {
     double d = aValue;
-    if (!Number(aObj, aWhere, aKey, d, -1000000, 1000000)) return false;
+    if (!Number(aObj, aWhere, aKey, d, aMin, aMax)) return false;
     if (d != std::floor(d)) return Fail(aWhere, aKey);
     aValue = int(d);
     return true;
@@ -128,13 +129,23 @@
     aValue = v.toString();
     return true;
   }
-  template <size_t N>
+  // Takes the enum field itself and stores into it only when the table holds the text.
+  template <class E, size_t N>
   bool Enum(const QJsonObject& aObj, const QString& aWhere, const QString& aKey,
-            const TNamePair (&aPairs)[N], int& aValue) {
+            const TNamePair (&aPairs)[N], E& aValue) {
     if (!aObj.contains(aKey)) return true;
     const QJsonValue v = aObj.value(aKey);
-    if (!v.isString() || !ValueOf(aPairs, v.toString(), aValue)) return Fail(aWhere, aKey);
+    int value = 0;
+    if (!v.isString() || !ValueOf(aPairs, v.toString(), value)) return Fail(aWhere, aKey);
+    aValue = E(value);
     return true;
+  }
+  // The same for a key that must be there: an absent one fails as well.
+  template <class E, size_t N>
+  bool RequiredEnum(const QJsonObject& aObj, const QString& aWhere, const QString& aKey,
+                    const TNamePair (&aPairs)[N], E& aValue) {
+    if (!aObj.contains(aKey)) return Fail(aWhere, aKey);
+    return Enum(aObj, aWhere, aKey, aPairs, aValue);
   }
   // A missing Name keeps aValue. The result, read or kept, must hold something other than blanks,
   // or the name fails.
@@ -166,6 +177,33 @@
     aValue = value;
     return true;
   }
+  // A nested object. An absent key keeps aValue; given an empty one, the members read from it
+  // afterwards all keep their defaults.
+  bool Object(const QJsonObject& aObj, const QString& aWhere, const QString& aKey,
+              QJsonObject& aValue) {
+    if (!aObj.contains(aKey)) return true;
+    const QJsonValue v = aObj.value(aKey);
+    if (!v.isObject()) return Fail(aWhere, aKey);
+    aValue = v.toObject();
+    return true;
+  }
+  // An array of objects, each read by aRead and appended to aItems. An absent key adds nothing. An
+  // element that is no object fails under aKey, while an error inside an element is the one that
+  // aRead reported; it ends the list.
+  template <class T>
+  bool List(const QJsonObject& aObj, const QString& aWhere, const QString& aKey,
+            bool (*aRead)(TReader&, const QJsonObject&, T&), std::vector<T>& aItems) {
+    if (!aObj.contains(aKey)) return true;
+    const QJsonValue list = aObj.value(aKey);
+    if (!list.isArray()) return Fail(aWhere, aKey);
+    for (const QJsonValue v : list.toArray()) {
+      if (!v.isObject()) return Fail(aWhere, aKey);
+      T item;
+      if (!aRead(*this, v.toObject(), item)) return false;
+      aItems.push_back(std::move(item));
+    }
+    return true;
+  }
   // The text goes through toLatin1, and AbortOnBase64DecodingErrors makes any character outside
   // the base64 alphabet fail the read instead of being skipped.
   bool Data(const QJsonObject& aObj, const QString& aWhere, const QString& aKey,
@@ -183,36 +221,22 @@
 // A missing Font keeps aFont, while a Font that is not an object fails. The members are read in
 // turn, stopping at the first bad one, and Size must lie within 1..500.
 bool ReadFont(TReader& aR, const QJsonObject& aObj, const QString& aWhere, TReportFont& aFont) {
-  if (!aObj.contains("Font")) return true;
-  if (!aObj.value("Font").isObject()) return aR.Fail(aWhere, "Font");
-  const QJsonObject f = aObj.value("Font").toObject();
-  return aR.Text(f, aWhere, "Name", aFont.Name) &&
+  QJsonObject f;
+  return aR.Object(aObj, aWhere, "Font", f) && aR.Text(f, aWhere, "Name", aFont.Name) &&
          aR.Number(f, aWhere, "Size", aFont.Size, 1, 500) && aR.Bool(f, aWhere, "Bold", aFont.Bold);
 }
 
-// Kind, BlockSize and Decimals are read into local copies (the ints widened to double, so Number
-// can range-check them), then checked for whole values. They are stored only when everything
-// passed. ThousandSeparator, by contrast, is written straight into aFormat. For example, BlockSize
-// 4 passes, 4.5 fails, and 0 fails the range.
+// The members are read in turn straight into aFormat, each checked completely before the next, so
+// the error names the first bad one. For example, BlockSize 4 passes, 4.5 fails, and 0 fails the
+// range. A failed read may leave aFormat partly changed, and the caller then discards the object.
 bool ReadFormat(TReader& aR, const QJsonObject& aObj, const QString& aWhere,
                 TDisplayFormat& aFormat) {
-  if (!aObj.contains("DisplayFormat")) return true;
-  if (!aObj.value("DisplayFormat").isObject()) return aR.Fail(aWhere, "DisplayFormat");
-  const QJsonObject f = aObj.value("DisplayFormat").toObject();
-  int kind = aFormat.Kind;
-  double blockSize = aFormat.BlockSize;
-  double decimals = aFormat.Decimals;
-  const bool ok = aR.Enum(f, aWhere, "Kind", cFormatNames, kind) &&
-                  aR.Number(f, aWhere, "BlockSize", blockSize, 1, 100) &&
-                  aR.Number(f, aWhere, "Decimals", decimals, 0, 20) &&
-                  aR.Text(f, aWhere, "ThousandSeparator", aFormat.ThousandSeparator);
-  if (!ok) return false;
-  if (blockSize != std::floor(blockSize)) return aR.Fail(aWhere, "BlockSize");
-  if (decimals != std::floor(decimals)) return aR.Fail(aWhere, "Decimals");
-  aFormat.Kind = TFormatKind(kind);
-  aFormat.BlockSize = int(blockSize);
-  aFormat.Decimals = int(decimals);
-  return true;
+  QJsonObject f;
+  return aR.Object(aObj, aWhere, "DisplayFormat", f) &&
+         aR.Enum(f, aWhere, "Kind", cFormatNames, aFormat.Kind) &&
+         aR.Integer(f, aWhere, "BlockSize", aFormat.BlockSize, 1, 100) &&
+         aR.Integer(f, aWhere, "Decimals", aFormat.Decimals, 0, 20) &&
+         aR.Text(f, aWhere, "ThousandSeparator", aFormat.ThousandSeparator);
 }
 
 // A present array replaces the whole list, since it is cleared first. Each element must be a
@@ -236,42 +260,38 @@
   QString where = "object";
   if (!aR.Name(aObj, where, aO.Name)) return false;
   where = "object " + aO.Name;
-  int kind = -1;
-  // Enum alone would accept a missing key, so the required Kind is checked here.
-  if (!aObj.contains("Kind")) return aR.Fail(where, "Kind");
-  if (!aR.Enum(aObj, where, "Kind", cKindNames, kind)) return false;
-  aO.Kind = TObjectKind(kind);
-  int align = aO.HAlign;
-  int style = aO.LineStyle;
+  if (!aR.RequiredEnum(aObj, where, "Kind", cKindNames, aO.Kind)) return false;
   const bool ok =
       aR.Number(aObj, where, "Left", aO.Left) && aR.Number(aObj, where, "Top", aO.Top) &&
       aR.Number(aObj, where, "Width", aO.Width) && aR.Number(aObj, where, "Height", aO.Height) &&
       aR.Bool(aObj, where, "Visible", aO.Visible) && aR.Text(aObj, where, "Text", aO.Text) &&
-      ReadFont(aR, aObj, where, aO.Font) && aR.Enum(aObj, where, "HAlign", cAlignNames, align) &&
+      ReadFont(aR, aObj, where, aO.Font) &&
+      aR.Enum(aObj, where, "HAlign", cAlignNames, aO.HAlign) &&
       aR.Bool(aObj, where, "WordWrap", aO.WordWrap) &&
       aR.Bool(aObj, where, "Clipped", aO.Clipped) && aR.Text(aObj, where, "File", aO.PictureFile) &&
       aR.Data(aObj, where, "Data", aO.PictureData) &&
       aR.Bool(aObj, where, "Stretched", aO.Stretched) &&
       aR.Bool(aObj, where, "Center", aO.Center) &&
       aR.Bool(aObj, where, "TransparentWhite", aO.TransparentWhite) &&
-      aR.Enum(aObj, where, "LineStyle", cStyleNames, style) &&
+      aR.Enum(aObj, where, "LineStyle", cStyleNames, aO.LineStyle) &&
       aR.Number(aObj, where, "LineWidth", aO.LineWidth, 0, 100) &&
       aR.Bool(aObj, where, "CanGrow", aO.CanGrow) &&
       ReadNames(aR, aObj, where, "Pushes", aO.Pushes) &&
       ReadFormat(aR, aObj, where, aO.DisplayFormat) && aR.Text(aObj, where, "Path", aO.PathData) &&
       aR.Bool(aObj, where, "Fill", aO.Fill) && aR.Color(aObj, where, "Color", aO.Color);
-  // The enum values are stored even after a failed read. The caller drops the object in that case,
-  // because false is returned.
-  aO.HAlign = THAlign(align);
-  aO.LineStyle = TLineStyle(style);
+  // The object may be partly filled here; the caller drops it, because false is returned.
+  if (!ok) return false;
   // A line may run in any direction, so its width or height may be negative; every other kind
-  // needs a size of zero or more. A bad Height is also reported under "Width".
-  if (ok && aO.Kind != okLine && (aO.Width < 0 || aO.Height < 0)) return aR.Fail(where, "Width");
+  // needs a size of zero or more.
+  if (aO.Kind != okLine) {
+    if (aO.Width < 0) return aR.Fail(where, "Width");
+    if (aO.Height < 0) return aR.Fail(where, "Height");
+  }
   std::vector<TPathStep> steps;
   // Path data is checked for every kind. The parsed steps are thrown away, because preparing
   // copies the raw PathData.
-  if (ok && !ParsePath(aO.PathData, steps)) return aR.Fail(where, "Path");
-  return ok;
+  if (!ParsePath(aO.PathData, steps)) return aR.Fail(where, "Path");
+  return true;
 }
 
 // Unlike most keys, Blocks is required. Each block must be an array of non-blank names, and blocks
@@ -309,17 +329,13 @@
   QString where = "band";
   if (!aR.Name(aObj, where, aB.Name)) return false;
   where = "band " + aB.Name;
-  int kind = -1;
-  if (!aObj.contains("Kind")) return aR.Fail(where, "Kind");
-  int style = aB.FrameStyle;
   QString sides;
-  if (!aR.Enum(aObj, where, "Kind", cBandNames, kind) || !aR.Number(aObj, where, "Top", aB.Top) ||
+  if (!aR.RequiredEnum(aObj, where, "Kind", cBandNames, aB.Kind) ||
+      !aR.Number(aObj, where, "Top", aB.Top) ||
       !aR.Number(aObj, where, "Height", aB.Height, 0) || !aR.Text(aObj, where, "Frame", sides) ||
-      !aR.Enum(aObj, where, "FrameStyle", cStyleNames, style) ||
+      !aR.Enum(aObj, where, "FrameStyle", cStyleNames, aB.FrameStyle) ||
       !aR.Number(aObj, where, "FrameWidth", aB.FrameWidth, 0, 100))
     return false;
-  aB.Kind = TBandKind(kind);
-  aB.FrameStyle = TLineStyle(style);
   // Reset first, so that only the letters listed in Frame set sides.
   aB.FrameSides = 0;
   for (QChar c : sides) {
@@ -331,27 +347,10 @@
     if (bit == 0) return aR.Fail(where, "Frame");
     aB.FrameSides |= bit;
   }
-  const QJsonValue objects = aObj.value("Objects");
-  if (objects.isUndefined()) return true;
-  if (!objects.isArray()) return aR.Fail(where, "Objects");
-  // Every element must be an object. An object's read error ends the band's read, and the message
-  // names that object.
-  for (const QJsonValue v : objects.toArray()) {
-    if (!v.isObject()) return aR.Fail(where, "Objects");
-    TReportObject o;
-    if (!ReadObject(aR, v.toObject(), o)) return false;
-    aB.Objects.push_back(o);
-  }
-  const QJsonValue columns = aObj.value("Columns");
-  if (columns.isUndefined()) return true;
-  if (!columns.isArray()) return aR.Fail(where, "Columns");
-  for (const QJsonValue v : columns.toArray()) {
-    if (!v.isObject()) return aR.Fail(where, "Columns");
-    TReportColumn c;
-    if (!ReadColumn(aR, v.toObject(), c)) return false;
-    aB.Columns.push_back(c);
-  }
-  return true;
+  // Either list may be absent without the other: Columns are read and checked also in a band that
+  // has no Objects.
+  return aR.List(aObj, where, "Objects", ReadObject, aB.Objects) &&
+         aR.List(aObj, where, "Columns", ReadColumn, aB.Columns);
 }
 
 // Paper sizes lie within 1..5000 and margins within 0..1000, in the units that PrepareReport
@@ -375,16 +374,7 @@
   if (aP.LeftMargin + aP.RightMargin >= aP.PaperWidth ||
       aP.TopMargin + aP.BottomMargin >= aP.PaperHeight)
     return aR.Fail(where, "margins");
-  const QJsonValue bands = aObj.value("Bands");
-  if (bands.isUndefined()) return true;
-  if (!bands.isArray()) return aR.Fail(where, "Bands");
-  for (const QJsonValue v : bands.toArray()) {
-    if (!v.isObject()) return aR.Fail(where, "Bands");
-    TReportBand b;
-    if (!ReadBand(aR, v.toObject(), b)) return false;
-    aP.Bands.push_back(b);
-  }
-  return true;
+  return aR.List(aObj, where, "Bands", ReadBand, aP.Bands);
 }
 
 // --- writing ------------------------------------------------------------------------
